When KVRead asks for a secret version that has been deleted or destroyed, the pool answers 404 and its metadata says what happened to that version. Our error text only quotes the start of the raw JSON, so an operator has to pick the reason out of it, and the cut may drop the reason altogether. In that case the text should say in plain words which version is gone, whether it was deleted or destroyed, and the deletion time if it is readable. The error kind, the status code and the text for any other 404 must stay as they are.

The key-value and transit methods send through call, and call treats every status of 400 or above alike. It builds an Error::status whose text holds the method, the URL, the status and the first kErrorBodyCut characters of the answer's body. KVRead then moves that error into its own result and returns. At no point does KVRead look at what a 404 actually says.

For a version 2 key-value engine, a 404 has more than one meaning. A secret that was never written gets an answer with an empty errors list. A version that was deleted or destroyed gets an answer with a data object whose metadata names the version, its deletion_time and a destroyed flag. The second case is useful to an operator, because a deleted value can be restored in the pool while a destroyed one cannot.

Today that information reaches the error text only by accident. Take a read of the latest version that is answered with {"data":{"data":null,"metadata":{"version":3,"deletion_time":"2026-01-02T03:04:05Z","destroyed":false}}}. The present text ends in "status 404: " followed by that JSON, braces and quotes included. If enough other keys come before deletion_time, such as a long custom metadata object, cutText stops before it and the reason is lost.

With the new lines, the same answer gives a text that ends in "status 404: latest version 3 was deleted at 2026-01-02T03:04:05Z". If the caller asks for version 3 by number, the word "latest" is absent. If destroyed is true, the text ends in "version 3 was destroyed", with "latest" in front for a read of the latest. The start of the text, with the method and the URL, is the same as before.

The obstacle is that KVRead never receives the body of a failed call. On an error status, call returns with out.value still empty, and the only copy of the body is the cut one inside the text. Parsing the JSON back out of the error text would be fragile, and it would fail in exactly the case where the cut falls too early. I therefore let call keep the whole body in out.value next to the error. This happens after the text is built, because the text still needs the body.

Result is documented as having a meaningful value only when err is empty, so this is a deliberate exception, and the comment above call has to say so. call is a private member, so the exception stays inside the client. The other methods that use call probably pass on only the error when there is one, and I should check that none of them forwards res.value on failure. KVRead itself builds a separate Result<KVSecret>, so the raw body does not leak to its callers.

I considered recognising these answers inside call, since the text is made there. However, call also serves writes, deletes and the transit methods, and the shape with data.metadata belongs to key-value reads. It also does not know whether the caller asked for the latest version or for a numbered one. KVRead knows both, so the interpretation belongs there, and call stays a plain exchange.

Reading the metadata is a small function of its own, parseGoneVersion. It binds version, deletion_time and destroyed through nested JsonRecord fields and decodes with decodeAnswer, as the successful answers do. Unknown keys are allowed at each level. The value of the secret is not bound, because a version that is gone has none to give. Anything that does not decode yields nullopt, and the error from call then stands untouched.

The function also has to refuse answers that decode but say nothing. An answer such as {"errors":[]} leaves version at 0, and so does one whose data is null, since a null nested object leaves its fields unchanged. Versions start at 1, so a version below 1 means there is nothing to name. A version with destroyed false and an empty deletion_time is not described as gone either. In all these cases the operator gets the quoted body, as today.

The deletion time goes through parseRFC3339, which returns a system_clock time point with the offset already subtracted, and is written back with json::formatTimeUTC. A deletion_time of "2026-01-02T05:00:00+01:00" therefore appears as 2026-01-02T04:00:00Z. When the text does not parse, the message says "was deleted" and leaves out the time. The version is still gone in that case, and I prefer a shorter true sentence to falling back to raw JSON because of a timestamp.

A version may carry both a deletion_time and the destroyed flag, since it can be deleted first and destroyed later. Destroyed has to win, because it is the fact that rules out recovery. The deletion time is left out of that message, since printing it beside "destroyed" would suggest that the value was destroyed at that moment.

KVRead must produce the same prefix as call. I do not want two copies of the string concatenation that could drift apart, so the prefix moves into callText and the status form into statusText. The transport failure text uses callText as well. For the errors that call itself reports, the resulting characters are identical: the same "bao ", method, space, URL and colon, then either the transport's message or "status " with the code and the cut body.

Callers do not have to change. The rewritten error is still made with Error::status and still carries 404, so code that tests kind() or statusCode() sees what it sees today. The tenant secret handlers and the agent secret handler read with version 0, so they get the "latest version" wording for a deleted or destroyed secret. Only the text for those answers differs.

A test should serve a 404 for a deleted version and check the kind, the status code and the end of the text, once with version 0 and once with version 3. It should also cover destroyed together with a deletion_time, a deletion_time that does not parse, and one with an offset. An answer with long custom metadata before deletion_time would pin that the whole body is read and not the cut one. Finally, {"errors":[]} and a body that is not JSON should still give the quoted text exactly as before.

@@ -3,6 +3,7 @@
  * become URLs through kvPath, transitKeyName and apiURL. The key-value and transit methods send
  * through call, which adds the token header and turns a transport failure or a status of 400 or
  * above into an Error. Their answers are then bound into nested JsonRecord fields by decodeAnswer.
+ * A 404 that KVRead gets for a deleted or destroyed version is put into words by describeGone.
  * Health, the leader lookup and the raft snapshot calls fetch directly with their own caps, and
  * the snapshot calls stream to or from a file descriptor.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTransitKeysPrefix = "transit/keys/";
+
+// The status of a key-value read that finds no secret, or a version whose value is gone.
+constexpr int kStatusNotFound = 404;
 
 // Each call builds its own client from the instance's time-out and the cap it passes, so no
 // connection or state outlives a call.
@@ -129,6 +133,59 @@
   return std::chrono::system_clock::from_time_t(t - offset) + std::chrono::nanoseconds(nanos);
 }
 
+// How the error texts of the key-value and transit calls begin: the method and the URL, never the
+// token.
+std::string callText(const std::string& method, const std::string& url) {
+  return "bao " + method + " " + url + ": ";
+}
+
+// The error text of an answer with an error status; said is what the pool had to say about it.
+std::string statusText(const std::string& method, const std::string& url, int status, const std::string& said) {
+  return callText(method, url) + "status " + std::to_string(status) + ": " + said;
+}
+
+// What the pool tells of a version whose value it no longer hands out.
+struct GoneVersion {
+  std::int64_t version = 0;
+  bool destroyed = false;  // erased for good, where a deleted value can still be restored
+  // The time of the deletion; none when the pool gave none or its text does not parse.
+  std::optional<std::chrono::system_clock::time_point> deleted;
+};
+
+// The deleted or destroyed version that the 404 of a key-value read is about; none for any other
+// body, such as the one for a secret that was never written.
+std::optional<GoneVersion> parseGoneVersion(const std::string& body) {
+  GoneVersion gone;
+  std::string deletion;
+  json::JsonRecord metadata, data, record;
+  // The metadata sits where a successful read has it: data.metadata. The value is not bound, as a
+  // version that is gone has none.
+  metadata.field("version", &gone.version)
+      .field("deletion_time", &deletion)
+      .field("destroyed", &gone.destroyed)
+      .allowUnknown();
+  data.field("metadata", &metadata).allowUnknown();
+  record.field("data", &data).allowUnknown();
+  if (decodeAnswer(body, record)) return std::nullopt;
+  // Versions count from 1, so a lower number means that the body named none.
+  if (gone.version < 1) return std::nullopt;
+  if (!gone.destroyed && deletion.empty()) return std::nullopt;
+  gone.deleted = parseRFC3339(deletion);
+  return gone;
+}
+
+// "latest version 3 was deleted at 2026-01-02T03:04:05Z", "version 2 was destroyed".
+std::string describeGone(const GoneVersion& gone, bool latest) {
+  std::string text = latest ? "latest version " : "version ";
+  text += std::to_string(gone.version);
+  // A version can be deleted first and destroyed later; the deletion time would then read as the
+  // time of the destruction, so it is left out.
+  if (gone.destroyed) return text + " was destroyed";
+  text += " was deleted";
+  if (gone.deleted) text += " at " + json::formatTimeUTC(*gone.deleted);
+  return text;
+}
+
 }  // namespace
 
 std::string apiURL(const std::string& base, std::initializer_list<std::string_view> parts) {
@@ -168,7 +225,9 @@
     : base_(std::move(base)), token_(std::move(token)), timeout_(timeout) {}
 
 // Content-Type is sent only with a body, and the token header is sent only when the token is set.
-// A status below 400 counts as success, and the answer's body becomes the value.
+// A status below 400 counts as success, and the answer's body becomes the value. On an error status
+// the value holds the body too, beside the error, for a caller that can read more out of it than the
+// cut quotation in the error text.
 async::Task<Result<std::string>> Client::call(ctx::Ctx c, std::string method, std::string url,
                                               std::optional<std::string> body) const {
   httpclient::Request request;
@@ -183,15 +242,15 @@
   httpclient::Result res = co_await client.fetch(c, request);
   Result<std::string> out;
   if (!res.ok()) {
-    out.err = Error::noAnswer("bao " + method + " " + url + ": " + res.err);
+    out.err = Error::noAnswer(callText(method, url) + res.err);
     co_return out;
   }
   if (res.response.status >= 400) {
     // The quoted body is cut to kErrorBodyCut characters, so a long error page does not flood the
     // error text.
-    out.err = Error::status(res.response.status, "bao " + method + " " + url + ": status " +
-                                                     std::to_string(res.response.status) + ": " +
-                                                     text::cutText(res.response.body, kErrorBodyCut, ""));
+    const std::string said = text::cutText(res.response.body, kErrorBodyCut, "");
+    out.err = Error::status(res.response.status, statusText(method, url, res.response.status, said));
+    out.value = std::move(res.response.body);
     co_return out;
   }
   out.value = std::move(res.response.body);
@@ -213,6 +272,15 @@
   Result<std::string> res = co_await call(c, "GET", url, std::nullopt);
   Result<KVSecret> out;
   if (res.err) {
+    // The pool answers 404 for a deleted or destroyed version as well as for a missing secret, and
+    // only the body tells them apart. Kind and status stay; the text names the version and its fate
+    // instead of quoting the JSON.
+    if (res.err.statusCode() == kStatusNotFound) {
+      if (const std::optional<GoneVersion> gone = parseGoneVersion(res.value)) {
+        const std::string said = describeGone(*gone, version <= 0);
+        res.err = Error::status(kStatusNotFound, statusText("GET", url, kStatusNotFound, said));
+      }
+    }
     out.err = std::move(res.err);
     co_return out;
   }
